When bench_clip_media cannot set up, it prints one sentence that fits any cause, or dies on an uncaught filesystem exception, and it leaves the host running and its temporary directory behind. A missing file reference, device context, brush or clip stream goes unnoticed, and a ratio without times is silently absent.

Setup failures should name the step, with the path where one is involved, clean up and exit with 1. A missing brush should skip the baseline with an error. Missing ratios should be explained on stderr, also in filtered runs. A directory that cannot be removed should only cause a warning.

Start has several steps that can go wrong, but it tells main only true or false. Main then prints "bench_clip_media: the host or the media could not start" for every false. A host that does not start, an AVI file that cannot be written and a clip that comes back as 0 all look the same to whoever runs the program. The three causes call for different remedies, so the message has to say which step failed.

Some failures do not even reach that message. temp_directory_path and create_directories are called in their throwing forms, and neither Start nor main catches anything, so a problem with the directory ends the program through an uncaught exception. Other failures pass without a word. The FileRef from HostOpenFileRef goes on towards HostCreateClip unchecked, and the result of GetDC is bound to the picture context even if it is 0.

The failure path also leaves things behind. Main returns 1 straight after the message and does not call Stop, so a host that has started is not stopped and the directory stays in the temporary location. I want main to call Stop there as well. Stop therefore has to cope with a session that is only partly filled, which its present unconditional calls do not allow for.

For the message I let Start take a std::string pointer and write the reason into it. The host library already uses this convention: LoadModule answers false and puts a message in *error. Exceptions would also work, but Start already reports through a bool, and a second mechanism would be out of place in such a short program. Printing inside Start is another option, but then the program name prefix would be repeated at each step instead of standing once in main. A small helper, Fail, stores the text and returns false, so each check stays on one line.

The directory needs care because Stop deletes it with everything in it. If session.dir were set before create_directories succeeded, a failed start could delete something that the benchmark did not make. Suppose the temporary directory is /tmp and a regular file named hproj-bench-clip-media already lies there. Today create_directories throws and the program terminates. With the new lines it prints "bench_clip_media: cannot create /tmp/hproj-bench-clip-media: " followed by the system's own text, and returns 1. The file survives, because session.dir is still empty and Stop returns before remove_all.

As a second example, take a WriteAviFile that returns false, with the same /tmp. Today the output is the general sentence, while the host keeps running and the directory remains. With the new lines the output is "bench_clip_media: cannot write /tmp/hproj-bench-clip-media/movie.avi". Stop then finds session.dc and session.clip at 0 and skips both, stops the host and removes the directory. The exit status is 1 in both versions.

The clip gets one more check than the test against 0. The spec asks for sound, and the benchmark is meant to draw both pictures and waveforms. A clip that lacks one of the two streams would probably still be drawn without complaint, and the ratio would then describe less work than its label says. HostGetClipFlags is documented to give bit 0 for video and bit 1 for audio, so I test kClipHasVideo and kClipHasAudio separately and name the missing stream. Bit 2, copy not added, has no bearing here, and testing single bits ignores it.

I do not test the value of HostNewPictureContext. It is probably 0 on failure, like the other ids, but that contract still has to be checked, and a wrong guess would turn a good start into a failed one. Stop does not need that knowledge either. Start makes the context immediately after the DC check and nothing between them can return, so a non-zero session.dc means that Start has also reached the context. One condition in Stop therefore covers both, and a comment records the dependency.

Stop keeps its order: the context lets go of the DC, both are released, the clip goes while the host runs, the host stops, and the directory goes last. I only put conditions around these calls. For the host I ask kv::HostStarted rather than keep a flag of my own, because the host is the authority on whether it runs. After a complete start every condition holds, so the same calls run in the same order as now.

The last call in Stop changes its behaviour on failure. The throwing remove_all can end the program after the results are already printed, merely because some file could not be deleted. With the error_code form, Stop prints "bench_clip_media: cannot remove" with the directory and the system's reason, and the program still returns 0 after a complete run. I think that is right, since the measurements are valid and only some rubbish remains, but it does change the exit status in that case.

In BM_Baseline the brush is the one resource made there, and nobody looks at it. With a brush of 0 the fills would probably do nothing, the floor would come out too fast and the first ratio too high. I call SkipWithError and return before the timed loop. Google Benchmark then reports the error in its table and records no time for the run. A literal message suits both older and newer versions of that function.

A skipped baseline leads to the last gap. PrintRatio prints only when both times are above 0, and otherwise says nothing, so the reader has to notice that a line is missing. The header is shared by the benchmarks, and I do not want to change the output of the others, so a helper in this program asks Seconds for both names first. It writes one line to stderr for each name without a time and then calls PrintRatio as before. Standard output therefore keeps its ratio lines unchanged, for anything that reads them.

That notice also appears when someone filters the run on purpose. With only BM_Baseline selected there are three lines. The first is "bench_clip_media: no ratio rows from the caches/baseline: BM_RowsFromTheCaches has no time", and the second ratio adds two more because both of its benchmarks are missing. The wording says "has no time" rather than "failed", since a filter and an error look the same at that point. I accept the extra lines, as they explain an absence that is otherwise silent.

A test of this would run the program with the temporary directory pointing at a path that does not exist. It would expect exit status 1 and a message beginning "bench_clip_media: no temporary directory: ". A second case would put a regular file in the way of the directory and check that the file is still there afterwards. A normal run should leave no directory behind, print both ratio lines and write none of the new messages to stderr.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -35,10 +36,25 @@
     std::vector<uint8_t> dib;  // the baseline's picture: header and bits
 } session;
 
-bool Start() {
-    session.dir = (std::filesystem::temp_directory_path() / "hproj-bench-clip-media").string();
-    std::filesystem::create_directories(session.dir);
-    if (!kv::StartHost()) return false;
+// Keeps what went wrong for main to print, and answers false for Start to pass on.
+bool Fail(std::string* error, const std::string& what) {
+    *error = what;
+    return false;
+}
+
+// Makes everything the benchmarks draw with. False with a message in *error when a step fails;
+// what was made before that step is left for Stop to take down.
+bool Start(std::string* error) {
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) return Fail(error, "no temporary directory: " + code.message());
+    const std::string dir = (temp / "hproj-bench-clip-media").string();
+    std::filesystem::create_directories(dir, code);
+    if (code) return Fail(error, "cannot create " + dir + ": " + code.message());
+    // Set only now, because Stop deletes session.dir with all it holds: a file of that name that
+    // stood in the way is not ours to delete.
+    session.dir = dir;
+    if (!kv::StartHost()) return Fail(error, "the host did not start");
     kv::AviSpec spec;
     spec.width = 320;
     spec.height = 240;
@@ -46,8 +62,9 @@
     spec.withSound = true;
     spec.sound.sampleRate = 22050;
     std::string path = session.dir + "/movie.avi";
-    if (!kv::WriteAviFile(path, spec)) return false;
+    if (!kv::WriteAviFile(path, spec)) return Fail(error, "cannot write " + path);
     FileRef file = HostOpenFileRef(path.c_str(), 0, 0, 0);
+    if (file == 0) return Fail(error, "the host cannot open " + path);
     int32_t markers[12];
     // Slots left at -1 are unset; only the first two get values. DrawRows asks for times up to 23
     // * 200 = 4600, which stays below the 6000 stored in markers[1].
@@ -55,7 +72,15 @@
     markers[0] = 0;
     markers[1] = 6000;
     session.clip = HostCreateClip(file, markers);
+    if (session.clip == 0) return Fail(error, "the host cannot make a clip of " + path);
+    // Without one of the two streams, half of what DrawRows asks for would have nothing to show,
+    // and the ratios would stand for less work than they claim.
+    const uint16_t flags = HostGetClipFlags(session.clip);
+    if ((flags & kClipHasVideo) == 0) return Fail(error, "the clip of " + path + " has no video");
+    if ((flags & kClipHasAudio) == 0) return Fail(error, "the clip of " + path + " has no audio");
     session.dc = GetDC(0);
+    if (session.dc == 0) return Fail(error, "no device context for the screen");
+    // No return between the DC and the context: Stop takes a DC as the sign that both were made.
     session.context = HostNewPictureContext(0);
     HostBindPictureContext(session.context, session.dc);
     BITMAPINFOHEADER h{};
@@ -69,19 +94,29 @@
     // BM_Baseline relies on.
     session.dib.resize(sizeof h + 320 * 3 * 240, 0x80);
     std::memcpy(session.dib.data(), &h, sizeof h);
-    return session.clip != 0;
+    return true;
 }
 
 // Takes things down in reverse order of use: the context lets go of the DC before either is
 // released, the clip goes while the host still runs, and the directory goes after the host that
-// opened movie.avi has stopped.
+// opened movie.avi has stopped. It also runs after a Start that failed, so each part goes only if
+// Start got as far as making it.
 void Stop() {
-    HostBindPictureContext(session.context, 0);
-    HostDisposePictureContext(session.context);
-    ReleaseDC(0, session.dc);
-    HostDisposeClip(session.clip);
-    kv::StopHost();
-    std::filesystem::remove_all(session.dir);
+    if (session.dc != 0) {
+        HostBindPictureContext(session.context, 0);
+        HostDisposePictureContext(session.context);
+        ReleaseDC(0, session.dc);
+    }
+    if (session.clip != 0) HostDisposeClip(session.clip);
+    if (kv::HostStarted()) kv::StopHost();
+    if (session.dir.empty()) return;
+    // A directory left behind does not spoil the results, so it is worth a warning and no more.
+    std::error_code code;
+    std::filesystem::remove_all(session.dir, code);
+    if (code) {
+        std::fprintf(stderr, "bench_clip_media: cannot remove %s: %s\n", session.dir.c_str(),
+                     code.message().c_str());
+    }
 }
 
 // Rows are stacked without gaps, each picture followed by its strip: row 1 covers 96 to 168 and
@@ -124,6 +159,10 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(session.dib.data());
     const uint8_t* bits = session.dib.data() + sizeof(BITMAPINFOHEADER);
     HBRUSH brush = CreateSolidBrush(RGB(232, 240, 232));
+    if (brush == 0) {
+        state.SkipWithError("no brush for the strips");
+        return;
+    }
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row) {
             RECT r = RowPicture(row);
@@ -139,20 +178,34 @@
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 
+// PrintRatio is silent when a benchmark has no time, be it filtered out or skipped with an error.
+// This names each such benchmark on stderr, so that a missing ratio line explains itself.
+void PrintRatioOrReason(const RatioReporter& reporter, const char* label, const std::string& subject,
+                        const std::string& baseline) {
+    for (const std::string& name : {subject, baseline}) {
+        if (reporter.Seconds(name) > 0) continue;
+        std::fprintf(stderr, "bench_clip_media: no ratio %s: %s has no time\n", label, name.c_str());
+    }
+    reporter.PrintRatio(label, subject, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!Start()) {
-        std::fprintf(stderr, "bench_clip_media: the host or the media could not start\n");
+    std::string error;
+    if (!Start(&error)) {
+        std::fprintf(stderr, "bench_clip_media: %s\n", error.c_str());
+        Stop();
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions exactly, since the reporter looks the times up
     // by them.
-    reporter.PrintRatio("rows from the caches/baseline", "BM_RowsFromTheCaches", "BM_Baseline");
-    reporter.PrintRatio("rows without caches/rows from the caches", "BM_RowsWithoutCaches", "BM_RowsFromTheCaches");
+    PrintRatioOrReason(reporter, "rows from the caches/baseline", "BM_RowsFromTheCaches", "BM_Baseline");
+    PrintRatioOrReason(reporter, "rows without caches/rows from the caches", "BM_RowsWithoutCaches",
+                       "BM_RowsFromTheCaches");
     Stop();
     return 0;
 }
